The float-value button tests leave much of the drag behaviour unchecked. Drags run only along the vertical axis, so a break in horizontal dragging or its hand-over to the parent goes unnoticed. Nothing drags past either end of the range, the 4 px that a button must still tolerate sideways is untested, and no test shows a sideways drag staying put when hand-over is off. What a listener hears of an edit is unchecked too, as is a repaint of the level bar after its value changes. Please cover these cases and keep the existing checks.

The fixture puts one button inside a panel, sets `maximum` to 50 and `value` to 20, and its comment fixes the scale at one step per 4 px. That scale makes every expected value easy to derive by hand. The weakness is that the drags use only the default axis. `verticalDrag` selects between y and x, and a button with it switched off is never dragged, although that is how a level button works.

For the horizontal case I switch `verticalDrag` off, press at (60, 60) and move to (80, 60). That is 20 px along x, or 5 steps, so 20 becomes 25. Moving to (72, 63) goes 8 px back and takes off 2 steps, which gives 23, and the 3 px downwards must not count. I expect a move to the right to raise the value. The class description only says that the drag runs along x, so the direction is an inference, but it is a firm one: the level bar grows to the right with the value, and a drag in the other direction would run against the bar.

There is one timing detail. The drag mapper gives no steps while a double-click may still follow the press, and the fake interface sets the double-click time to 500 ms. I advance the clock by 600 ms after the horizontal press. The test then checks the axis and does not depend on how the mapper measures the distance from the press point, which has probably been tried only with vertical moves so far.

The limits need starting values near the ends. With `value` at 45, a move from y = 60 to y = 20 is 40 px, or 10 steps, which would reach 55, so the maximum of 50 has to hold. With `value` at 5, a move to y = 100 takes off 10 steps and would reach -5, so the minimum of 0 has to hold. I use one test per end, because each then starts from a fresh fixture with a single gesture. I do not check what happens when the pointer comes back after an overshoot. The button could count from the limit or from the overshot target, and I would have to check which before fixing it in a test.

The hand-over limit is the clearest example of a check that is too loose. The present test moves 3 px sideways and expects the button to keep the drag, then moves 5 px and expects the panel to get it. The button is documented to hand over at 5 px or more. If the limit slipped to 4 px, both existing checks would still pass. With a move to (64, 60) between them, the button has to be dragging at 4 px, and the same slip fails the test. The new move has no vertical part, so it applies no steps, and the expected final value of 20 is unaffected.

The same limit has to apply when the axes are swapped. With `verticalDrag` off and `handOverSideways` on, sideways means along y. A move to (60, 64) must keep the drag, and a move to (68, 65) must hand it over. The second move also covers 8 px along x, which would be 2 steps, so a final value of 20 shows that the move was handed over and not applied first. The panel should see one press, the drag position (68, 65) and one release, just as in the vertical case.

The opposite setting matters as well, because `handOverSideways` is off by default. A move to (85, 52) goes 25 px sideways and 8 px up. The button should keep the drag, apply 2 steps to reach 22, and leave the panel without a press or a release. Without this test, a button that ignored the property and always handed over could pass the existing hand-over test.

The existing tests ask the button itself whether it is editing. The program relies on the listener interface, which is told of each phase of an edit, so I want a small recorder there. `NotifyEvent` is the other route for the same information, but `ValueControlListener` passes the phase directly and needs only two methods. The recorder returns 0 from `getLinkedValueChange`, since no linked parameters exist in the fixture.

I keep only the first and the last phase in the recorder. An exact list would also fix how many change notices a move produces, and whether a move without steps produces one, and that is a detail I have no reason to pin down. First and last are enough to show that an edit was opened and was closed. They do not prove that each phase came only once, and the tests do not claim it.

The phase checks belong where an edit can end in different ways. An ordinary drag ends on release, a hand-over ends the edit while the button is still down, and a wheel turn ends it by time. In the wheel test the last phase must be `EditChange` right after the turn and `EditEnd` after the 2000 ms that the test already waits. An edit left open in the listener's view would leave its parameter held, so this is worth more than the flag alone.

Lifetime needs care, because the button keeps a raw pointer to its listener. The interface owns the control tree and outlives the test body, so a recorder local to a test would be gone before the button. I make it a fixture member declared before `ui`. Members are destroyed in reverse order, so `ui` goes first and the recorder is still valid if the button reports anything while it is being deleted. Installing it after `value` is set to 20 keeps the setup itself out of the record.

The last gap is in the level bar. Its painting is checked at a single value, 50, in both looks, so a stale picture after a change of value would pass. I set `value` to 100 after the highlighted painting and paint again. The bar must then reach the full width of 100, so the pixel at (60, 10), which was the white background, has to be green, and so does the last column at x = 99. I keep to y = 10 because the existing checks already read the bar's colour in that row.

@@ -17,10 +17,23 @@
 
 const gui::Color kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
 
+// Remembers the first and the last edit phase that the button reports. The button has no linked
+// parameters, so the change they would make is 0.
+struct EditLog final : gui::ValueControlListener {
+    int first = -1, last = -1;
+    int getLinkedValueChange(gui::ValueControl&, int) override { return 0; }
+    void valueControlEdited(gui::ValueControl&, int phase, int) override {
+        if (first < 0) first = phase;
+        last = phase;
+    }
+};
+
 // Places the button inside the panel and the panel inside the root. The tests send their events to
 // the root, and (60, 60) falls within the button's 50..90 by 50..70. The button's clock is built
 // on the same `ui`, so `ui.advance` moves its time.
 struct FloatButtons : ::testing::Test {
+    // Declared before `ui`, which deletes the button, so the log outlives the button.
+    EditLog edits;
     FakeUserInterface ui{300, 200};
     guitest::Probe* panel = new guitest::Probe(ui, "panel");
     gui::FloatValueButton* button = new gui::FloatValueButton(ui, nullptr, new guitest::FakeClock(ui));
@@ -31,6 +44,7 @@
         button->parent = panel;
         button->maximum = 50; // no acceleration: one step per 4 px
         button->value = 20;
+        button->setListener(&edits);
     }
 };
 
@@ -57,11 +71,48 @@
     ui.root->onButtonUp(gui::LeftButton, Point(60, 60), 0);
 }
 
+TEST_F(FloatButtons, HorizontalDrag) {
+    button->verticalDrag = false;
+    ui.root->onButtonDown(gui::LeftButton, Point(60, 60), gui::ModLeftButton);
+    // Past the double-click time of 500 ms, so no double-click can hold the drag back.
+    ui.advance(600);
+    // Right raises the value: 20 px are 5 steps, 20 to 25.
+    ui.root->onPointerMove(Point(80, 60), gui::ModLeftButton);
+    EXPECT_EQ(button->value, 25);
+    // 8 px back to the left take off 2 steps. The 3 px downwards do not count.
+    ui.root->onPointerMove(Point(72, 63), gui::ModLeftButton);
+    EXPECT_EQ(button->value, 23);
+    ui.root->onButtonUp(gui::LeftButton, Point(72, 63), 0);
+    EXPECT_EQ(edits.first, gui::EditBegin);
+    EXPECT_EQ(edits.last, gui::EditEnd);
+}
+
+TEST_F(FloatButtons, DragStopsAtTheMaximum) {
+    button->value = 45;
+    ui.root->onButtonDown(gui::LeftButton, Point(60, 60), gui::ModLeftButton);
+    // 40 px up are 10 steps, which would give 55.
+    ui.root->onPointerMove(Point(60, 20), gui::ModLeftButton);
+    EXPECT_EQ(button->value, 50);
+    ui.root->onButtonUp(gui::LeftButton, Point(60, 20), 0);
+}
+
+TEST_F(FloatButtons, DragStopsAtTheMinimum) {
+    button->value = 5;
+    ui.root->onButtonDown(gui::LeftButton, Point(60, 60), gui::ModLeftButton);
+    // 40 px down are 10 steps, which would give -5.
+    ui.root->onPointerMove(Point(60, 100), gui::ModLeftButton);
+    EXPECT_EQ(button->value, 0);
+    ui.root->onButtonUp(gui::LeftButton, Point(60, 100), 0);
+}
+
 TEST_F(FloatButtons, SidewaysDragGoesToTheParent) {
     button->handOverSideways = true;
     ui.root->onButtonDown(gui::LeftButton, Point(60, 60), gui::ModLeftButton);
     // 3 px sideways is still within the limit, so the button keeps the drag.
     ui.root->onPointerMove(Point(63, 60), gui::ModLeftButton);
+    EXPECT_TRUE(button->isDragging());
+    // 4 px is the furthest that the button still tolerates.
+    ui.root->onPointerMove(Point(64, 60), gui::ModLeftButton);
     EXPECT_TRUE(button->isDragging());
     // At 5 px sideways the drag is handed over, even though the pointer has moved further upwards.
     // Those 8 px would be 2 steps, but they are not applied, and the value stays 20.
@@ -75,6 +126,36 @@
     ui.root->onButtonUp(gui::LeftButton, Point(65, 52), 0);
     EXPECT_EQ(panel->ups, 1);
     EXPECT_EQ(button->value, 20);
+    EXPECT_EQ(edits.first, gui::EditBegin);
+    EXPECT_EQ(edits.last, gui::EditEnd);
+}
+
+TEST_F(FloatButtons, HorizontalDragGoesToTheParent) {
+    button->verticalDrag = false;
+    button->handOverSideways = true;
+    ui.root->onButtonDown(gui::LeftButton, Point(60, 60), gui::ModLeftButton);
+    // For a horizontal drag sideways is along y, with the same limit.
+    ui.root->onPointerMove(Point(60, 64), gui::ModLeftButton);
+    EXPECT_TRUE(button->isDragging());
+    // The 8 px to the right would be 2 steps, but the panel gets this move.
+    ui.root->onPointerMove(Point(68, 65), gui::ModLeftButton);
+    EXPECT_FALSE(button->isDragging());
+    EXPECT_EQ(panel->downs, 1);
+    EXPECT_EQ(panel->lastDrag, Point(68, 65));
+    ui.root->onButtonUp(gui::LeftButton, Point(68, 65), 0);
+    EXPECT_EQ(panel->ups, 1);
+    EXPECT_EQ(button->value, 20);
+}
+
+TEST_F(FloatButtons, SidewaysDragStaysWithoutHandOver) {
+    ui.root->onButtonDown(gui::LeftButton, Point(60, 60), gui::ModLeftButton);
+    // `handOverSideways` is off by default: 25 px sideways change nothing, 8 px up are 2 steps.
+    ui.root->onPointerMove(Point(85, 52), gui::ModLeftButton);
+    EXPECT_TRUE(button->isDragging());
+    EXPECT_EQ(button->value, 22);
+    ui.root->onButtonUp(gui::LeftButton, Point(85, 52), 0);
+    EXPECT_EQ(panel->downs, 0);
+    EXPECT_EQ(panel->ups, 0);
 }
 
 TEST_F(FloatButtons, Wheel) {
@@ -84,8 +165,11 @@
     // A wheel has no release to end the edit, so the edit stays open after the turn and closes
     // once enough time has passed.
     EXPECT_TRUE(button->isEditing());
+    EXPECT_EQ(edits.first, gui::EditBegin);
+    EXPECT_EQ(edits.last, gui::EditChange);
     ui.advance(2000);
     EXPECT_FALSE(button->isEditing());
+    EXPECT_EQ(edits.last, gui::EditEnd);
 }
 
 TEST(LevelButton, BarFollowsTheValue) {
@@ -127,6 +211,11 @@
     guitest::paintAlone(level, target);
     EXPECT_EQ(target.getPixel(Point(30, 10)), kGreen);
     EXPECT_EQ(target.getPixel(Point(60, 10)), kWhite);
+    // A new value shows in the next painting: the full bar reaches the last column.
+    level.value = 100;
+    guitest::paintAlone(level, target);
+    EXPECT_EQ(target.getPixel(Point(60, 10)), kGreen);
+    EXPECT_EQ(target.getPixel(Point(99, 10)), kGreen);
 }
 
 } // namespace
